Table cells for class values, block means and block (co)variances can show a minus sign that carries no information. A zero with its sign bit set prints as "-0", and a NaN can print as "-nan" depending on how it arises. Equal results then look different when output files are compared. These cells should read "0" and "nan", while real negative numbers and negative infinity keep their sign.

All three row loops pass the callback's double straight to print_row under "%.Ng", where the section writer puts the configured number of digits in place of N. A %g conversion prints the sign bit of whatever it receives. A negative zero therefore becomes "-0", and on common platforms such as glibc a NaN with its sign bit set becomes "-nan". Neither sign says anything about the quantity. A product such as 0.0 * -3.0 yields a negative zero, and whether an invalid operation sets the sign bit of its NaN depends on the processor and on how the compiler arranged the arithmetic.

These loops write hyperparameter and prediction tables, among others, for several callers, each with its own callback. Someone who compares two output files sees a difference between "0" and "-0" although the two numbers compare equal. I could clean the value in each callback, but that repeats the same rule across the callers and the next callback would probably forget it. Doing it inside print_row is awkward, because print_row is variadic and knows its arguments only through the format, and it would also touch rows that have nothing to do with these tables. The point where a cell's value enters its row is the narrowest common place, so I want one small helper there, used by all three loops.

The helper, cell_value, returns std::fabs(x) when x is a NaN or compares equal to 0.0, and returns x unchanged otherwise. The comparison with 0.0 is true for both zeros, and fabs clears the sign bit of a zero and, with the usual IEEE arithmetic, of a NaN. I deliberately use no tolerance: a covariance of -1e-20 is a computed result, and turning it into 0 would hide information. Negative infinity also passes through, because its sign does carry meaning.

Take a covariance callback that returns -0.0 for the pair a = 0, b = 1. Today the last field of that row is "-0"; with the helper it is "0". A mean callback that returns a NaN with the sign bit set gives "-nan" under glibc today and "nan" afterwards. A mean of -2.5 goes through untouched, so its field is "-2.5" both before and after. The index and name fields, the row order and the formats do not change either. A program that reads such a table back gets a zero that compares equal to the one it gets today.

A test should call each of the three functions with a callback that returns -0.0, a NaN made negative with std::copysign, -1e-20 and negative infinity, and check the last field of every row. The first two pin down the new texts, and the last two guard against a later change that strips signs too eagerly. Covering all three functions matters because each loop applies the helper separately. The std::isnan check relies on the build keeping NaN semantics, so it still has to be checked that no option such as -ffast-math is in use.

@@ -7,6 +7,7 @@
  */
 #include "output/print_value_table.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "output/value_text.h"
 
 namespace veska {
+
+namespace {
+
+// The value of a cell as the tables show it. "%g" prints the sign bit even where it says nothing
+// about the quantity: "-0" for a zero left by a product such as 0 * -3, and "-nan" for a NaN whose
+// sign depends on the processor and the compiler. Both lose the sign here, so equal results give
+// equal text. Every other value passes unchanged: there is no tolerance around zero, -1e-20 stays
+// -1e-20, and the sign of an infinity is kept because it has a meaning.
+double cell_value(double x) {
+  if (std::isnan(x) || x == 0.0) return std::fabs(x);
+  return x;
+}
+
+}  // namespace
 
 void print_value_table(FILE* file, const char* id_format, const char* column_format,
                        const AttrModel& model, int pos, int K,
@@ -36,7 +51,7 @@
   for (int k = 0; k < K; ++k) {
     for (int code : values.order) {
       print_row(file, "%d,%s,%d,%s,%.Ng", j, name.c_str(), k,
-                values.names[static_cast<size_t>(code)].c_str(), value_of(k, code));
+                values.names[static_cast<size_t>(code)].c_str(), cell_value(value_of(k, code)));
     }
   }
 }
@@ -65,7 +80,7 @@
       // matching add_block_class_columns.
       print_row(file, "%d,%d,%d,%s,%.Ng", class_first ? k : g, class_first ? g : k,
                 attrs[static_cast<size_t>(a)], attr_name(model, attrs[static_cast<size_t>(a)]),
-                mean_of(k, a));
+                cell_value(mean_of(k, a)));
     }
   }
 }
@@ -93,7 +108,7 @@
         print_row(file, "%d,%d,%d,%d,%s,%s,%.Ng", class_first ? k : g, class_first ? g : k,
                   attrs[static_cast<size_t>(a)], attrs[static_cast<size_t>(b)],
                   names[static_cast<size_t>(a)].c_str(), names[static_cast<size_t>(b)].c_str(),
-                  value_of(k, a, b));
+                  cell_value(value_of(k, a, b)));
       }
     }
   }
